Five serial session tests hold back the serial line's output by the same hand-written steps. They take the free send messages, send `*IDN?` and read the reply's text. Three tests also clear the extension register with the same two statements. The copies hide what each test is about, and only one of them explains the held state. A failed hold is also recorded without ending the test, which then runs on against a line that may not be held. State each preparation once, and end a test whose hold fails. Keep every existing check.

The tests of a held serial output all need the same starting state: the link's send pool is empty, and the session's output is stuck in the middle of an answer. `HoldTx` provides only the first half. Each of its five callers then writes a command string beginning with `*IDN?\n` and asserts that `term->Read(10)` gives `KZ720,test`. Neither half is useful to these tests alone, so the split only means that every test has to repeat the second half correctly.

The reason for those steps is written down in one test only: the reply's text leaves in the message the output already had, and the terminator waits. Someone who reads one of the other four tests sees a query and a read of ten bytes, with no hint why the read stops at ten. `KZ720,test` is exactly ten characters, so the read takes the text and leaves the terminator unread. That explanation belongs beside the steps themselves.

There is also a weakness in how a failure travels. `HoldTx` uses `ASSERT_TRUE`, but in a helper that macro returns from the helper only. The callers invoke it as a plain statement, so the test body carries on. Suppose `sim::RunInProcess` returns false because the hold did not finish in time. The failure is recorded, the test still writes `*IDN?\n`, and `term->Read(10)` can still give `KZ720,test`, because a line that is not held delivers those ten bytes just as well. The assertion after the hold therefore cannot catch the problem, and the test goes on to checks that presume a held line.

I turn `HoldTx` into `HoldTxInAnswer`, which takes the pool, sends the commands and checks the reply's text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the same failed hold, the helper now returns before it writes anything, and the wrapper ends the test at that point. When the hold succeeds but the ten bytes do not come, the second assertion fails and the test ends there too, as it does today. I also give both assertions a short message, since a failure is now reported from a line shared by five tests.

I could keep `HoldTx` and put a second helper on top of it, but then `HoldTx` would have a single caller and the incomplete step would still be there to call by mistake. Returning a `bool` is another option, as `GiveBackTx` does. That would lose the comparison `ASSERT_EQ` prints when the wrong text arrives, so I prefer the void helper with the wrapper. The new name still pairs with `GiveBackTx`, which returns the messages.

The commands become a parameter, because two tests send more than one query. One sends `*IDN?\n*IDN?\n`, and the reset test sends `*IDN?\nSTAT:EXT:COND?\n`. The other three send `*IDN?\n`, which becomes the default. In all of these cases the first reply is the one to `*IDN?`, so the check for `KZ720,test` holds for each string. The comment on the helper states that `*IDN?` has to come first.

The reset test needs some care with order. At present it calls `HoldTx`, then counts the `query 47` lines in the journal into `before`, and then writes the commands. With the steps joined, `before` is counted ahead of the hold. Taking messages from the pool sends no command, so the count is the same. What matters is that `before` is taken before `STAT:EXT:COND?` goes out, and that remains so. Counting after the helper would be wrong, because the query could already have reached its action.

The other repetition is the pair of statements that fetch the number from `GetExtension()` and call `setstatusbit(ext, 0xFFFF, 0)` in the root process. It stands in three tests. I move it into `ClearExtension`, which returns the register number. The test that sends `*IDN?\n*IDN?\n` keeps that number as `ext` for its later code. The other two want only the clearing, so they ignore the result. If anything further down in them did use `ext`, the compiler would say so at once.

The place of the clearing does not move. In two tests it comes right after the hold, and in the reset test it comes before the register format is set. For that reason I do not fold it into `HoldTxInAnswer`: the reset test needs it earlier, and the remaining two held tests do not clear the register at all. `ClearExtension` still goes through `InRoot`, so the bits are cleared from the same process as today.

No new test case is needed, since the five tests exercise both helpers themselves. What has to stay pinned is the ten-byte read of `KZ720,test`, because it proves that the output has begun its answer before the test goes on. The strings sent to the terminal are also unchanged in each test, so whatever the later checks expect from the line rests on the same input as before.

@@ -42,11 +42,22 @@
     return s != nullptr && s->getScpiIn() != nullptr ? s->getScpiIn()->getRS232() : nullptr;
   }
 
-  // Takes every free message of the link's send pool, as 50 messages on their way would.
-  void HoldTx() {
+  // Holds the session's output in the middle of an answer. Every free message of the link's send
+  // pool is taken, as 50 messages on their way would; then the commands, *IDN? first, are sent.
+  // The reply's text leaves in the message the output already had; the terminator waits.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the hold the rest of a test shows nothing.
+  void HoldTxInAnswer(const std::string& commands = "*IDN?\n") {
     ASSERT_TRUE(sim::RunInProcess([this] {
       while (Link()->FreeTxUnits() > 0) m_Held.push_back(Link()->TxAlloc());
-    }, 20, "hold"));
+    }, 20, "hold")) << "the send pool was not taken";
+    term->Write(commands);
+    ASSERT_EQ(term->Read(10), "KZ720,test") << "the reply's text never came";
+  }
+  // Clears the bits of the serial session's extension register; returns the register's number.
+  REGISTER_TYPE ClearExtension() {
+    const REGISTER_TYPE ext = RS232Session()->GetState().GetExtension();
+    InRoot([&] { RS232Session()->GetState().setstatusbit(ext, 0xFFFF, 0); });
+    return ext;
   }
   bool GiveBackTx() {
     if (m_Held.empty()) return true;
@@ -148,12 +159,8 @@
 TEST_F(RS232SessionTest, AHeldSerialOutputHoldsBackNobodyElse) {
   Client tcp(m_nPort);
   ASSERT_EQ(tcp.Query("*IDN?\n"), "KZ720,test\r\n");
-  HoldTx();
-  // The reply's text leaves in the message the output already had; the terminator waits.
-  term->Write("*IDN?\n*IDN?\n");
-  ASSERT_EQ(term->Read(10), "KZ720,test");
-  const REGISTER_TYPE ext = RS232Session()->GetState().GetExtension();
-  InRoot([&] { RS232Session()->GetState().setstatusbit(ext, 0xFFFF, 0); });
+  ASSERT_NO_FATAL_FAILURE(HoldTxInAnswer("*IDN?\n*IDN?\n"));
+  const REGISTER_TYPE ext = ClearExtension();
   // A lost turn would wait for ever: the bounds only end a test that fails anyway.
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(tcp.Send("FREQ 95 MHz\nFREQ?\n"));
@@ -187,11 +194,8 @@
 // message: the container never waits for it, they fold into one set of notes, and once messages
 // come back the session answers what it would have, had it taken each one in turn.
 TEST_F(RS232SessionTest, AHeldSerialOutputFoldsWhatItIsTold) {
-  HoldTx();
-  term->Write("*IDN?\n");
-  ASSERT_EQ(term->Read(10), "KZ720,test");
-  const REGISTER_TYPE ext = RS232Session()->GetState().GetExtension();
-  InRoot([&] { RS232Session()->GetState().setstatusbit(ext, 0xFFFF, 0); });
+  ASSERT_NO_FATAL_FAILURE(HoldTxInAnswer());
+  ClearExtension();
   constexpr int kTold = 20000;
   ASSERT_TRUE(sim::RunInProcess([&] {
     delete m_Runner.SendWaitForReply(new CRunSignal([&] {
@@ -224,18 +228,15 @@
 // Another client's *RST resets the register answer format only behind what the session queued
 // before it: a register query that waits behind a held answer is answered in its own format.
 TEST_F(RS232SessionTest, AResetByAnotherClientWaitsForTheQueriesBeforeIt) {
-  const REGISTER_TYPE ext = RS232Session()->GetState().GetExtension();
-  InRoot([&] { RS232Session()->GetState().setstatusbit(ext, 0xFFFF, 0); });
+  ClearExtension();
   ASSERT_TRUE(sim::RunInProcess([this] { RS232Session()->GetState().SetRegQuery(SREG_HEX); }, 24, "format"));
   EXPECT_EQ(term->Query("STAT:EXT:COND?\n"), "#H0000\r\n");
-  HoldTx();
   auto asked = [] {
     std::lock_guard<std::mutex> l(g_Journal.mx);
     return std::count(g_Journal.lines.begin(), g_Journal.lines.end(), "query 47");
   };
   const auto before = asked();
-  term->Write("*IDN?\nSTAT:EXT:COND?\n");
-  ASSERT_EQ(term->Read(10), "KZ720,test");
+  ASSERT_NO_FATAL_FAILURE(HoldTxInAnswer("*IDN?\nSTAT:EXT:COND?\n"));
   ASSERT_TRUE(WaitFor([&] { return asked() > before; })) << "the register query never reached its action";
   // As the container tells every session of a reset that another client commits.
   InRoot([&] { RS232Session()->setSystemReset(1, nullptr); });
@@ -248,9 +249,7 @@
 // its own requests once eight texts wait for its output, never the container.
 TEST_F(RS232SessionTest, UntakenChangeTextsHoldBackTheAskerOnly) {
   ASSERT_TRUE(sim::RunInProcess([this] { RS232Session()->enableRemoteParameter(true); }, 24, "enable"));
-  HoldTx();
-  term->Write("*IDN?\n");
-  ASSERT_EQ(term->Read(10), "KZ720,test");
+  ASSERT_NO_FATAL_FAILURE(HoldTxInAnswer());
   std::atomic<int> asked{0};
   sim::Spawn([&] {
     for (int i = 0; i < 9; ++i) {
@@ -274,9 +273,7 @@
 // without waiting for it; it is the first part of the session's next answer.
 TEST_F(RS232SessionTest, PendingParametersLeaveForAHeldSerialOutput) {
   ASSERT_TRUE(sim::RunInProcess([this] { RS232Session()->enableRemoteParameter(true); }, 24, "enable"));
-  HoldTx();
-  term->Write("*IDN?\n");
-  ASSERT_EQ(term->Read(10), "KZ720,test");
+  ASSERT_NO_FATAL_FAILURE(HoldTxInAnswer());
   ASSERT_TRUE(sim::RunInProcess([this] { RS232Session()->transferRemoteParameter(); }, 24, "transfer", 10'000'000))
       << "the transfer waited for the serial line";
   Client tcp(m_nPort);
